Most request reader tests hand over all their bytes in a single call, although a connection may deliver them cut at any place. A parser that mishandles a cut inside a line end, a chunk size or a field would pass the accepted, refused and keep-alive cases.

Run those cases, the malformed request lines and the waiting-client case in small pieces as well as whole, with the same expected results. An accepted request must not be complete before its last byte. Also cover bodies that contain line ends, a two-digit chunk size, and several requests in a row cut at any position.

The file comment says that the tests cover input split at every byte, but the main case tables do not do that. Their helper `Read` builds a reader, calls `reader.Add(bytes)` once with the entire string and looks at the progress. The tables of accepted and refused requests both go through `Read(c.bytes)`, and the malformed request lines do the same with the line and two line ends appended.

That leaves the most fragile part of an incremental parser largely unchecked for these inputs. When everything is in the buffer at once, a lookup for a line end succeeds on the first attempt and the code that resumes later has nothing to do. A socket gives no such guarantee: a CR can arrive in one read and its LF in the next. The accepted and refused cases are already a good catalogue of framings, so the cheapest improvement is to run the same catalogue under different cuts.

I put the cutting into one helper, `Feed`, which adds pieces of a given size to a reader until it reports something other than `Reading` or the bytes run out. `Read` then uses `Feed` and keeps its result type. The alternative is a second set of tests with a loop of their own, but that would duplicate the tables or cover just a few chosen inputs, and new rows would easily miss the split runs.

The piece sizes are 1, 2, 3 and 7, plus `std::string::npos` for the whole input. Size 1 parts a CR from its LF wherever they occur. The larger sizes matter too, because they can bring the end of one element together with the start of the next in the same call, which single bytes never do. Keeping the whole input in the list means that the present checks still run as they do today.

`Feed` makes each piece with `bytes.substr(fed, piece)`, and that string is destroyed at the end of the loop pass. `Add` takes a `std::string_view`, so a reader that held on to the view instead of copying would be reading freed memory. The loop advances by the size of the actual part and not by the requested size, so `npos` needs no special treatment and cannot overflow the counter.

Take the malformed line " GET / HTTP/1.1". With its two line ends it is 19 bytes long. At present the reader gets those 19 bytes in one `Add`, and the test expects `Refused` with status 400. With the new loop the same 19 bytes also arrive in up to 19 calls of one byte, up to 10 calls of two, 7 of three and 3 of seven, and each run must end in `Refused` with 400. `Feed` stops at the refusal, so the actual number of calls may be smaller.

For accepted requests there is a second property worth pinning: completion must not come early. I read each case again without its final byte and expect `Reading`. The rows in that table all finish exactly on their last byte, whether it closes the head, ends a body of known length or ends the trailer section. This check is useful for the whole-input run as well, because an early completion with a short body would otherwise show up only as a confusing mismatch.

Three more accepted cases are worth having once input is split. A body of a stated length made of "\r\n\r\n" must be passed on as data, and so must a chunk with the same content. The third has the chunk size 1a, which is 26 in decimal, followed by the 26 letters. With one-byte pieces the digits 1 and a arrive in separate calls, so a reader that took the first digit as the complete size would fail there, while the whole-input run would not expose it.

Requests that follow one another on a connection need a different shape of test, because `Read` takes at most one. I build a stream of three: a chunked one with a trailer, one with a length, and one without a body. The body of the second is itself the text of a 19-byte GET request, so losing track of the length would produce an extra request instead of a vague failure. The stream is cut in two at each position strictly inside it, with a fresh reader per cut, and the requests are taken as they complete.

For a concrete cut, the first request in that stream is 67 bytes long. If the cut falls at 67, the first part yields one request and the second part yields the other two; at 66, the first part yields none and the second yields all three. The list of taken requests must be the same in both runs. Between takes I call `reader.Add({})`, which asks the reader to go on with what it already holds. The inner loop also stops once three have been taken, so a reader that reported `Complete` forever would fail the `Reading` check instead of hanging the test.

The interim answer test gets the piece loop too. Its head is 60 bytes, and however it arrives the reader must report `Reading`, then answer `TakeContinue` with true once and false the second time. The body "ok" goes through the same piece size. I deliberately do not call `TakeContinue` in the middle of the head: its contract speaks of a request whose head asked for the answer, and it does not spell out what an early question yields.

The second half of that test, where the body comes along with the head, stays a single `Add` of the head and "ok". Splitting it would change its meaning, since the client in that scenario has already sent the body and nothing is left to wait for. It still runs on the reader that served the first request, so the check that a reader can be used again is kept.

The keep-alive table moves to `Feed` as well, because `CloseAfter` rests on the version and on the list of words in `Connection`, and either can be cut in the middle. Failure messages name the piece size through a small helper, `InPieces`. Without it, a failing row would not tell whether the input was whole or split, and `npos` printed as a number would be unreadable.

`Read` keeps its `limits` parameter, now last, and both extra parameters have defaults, so a call with just the bytes still feeds them at once. The cost should be modest: the largest accepted body is 16384 bytes, so its one-byte run needs somewhat more than that many calls. The production reader is not touched. The new expectations follow from its documented behaviour, but they do need a run against it before they can be relied on.

@@ -3,11 +3,13 @@
  * its status, or a wish for more. Add takes bytes and reports the progress; once it says Complete,
  * TakeRequest hands the request over and readies the reader for the next, whose bytes may have
  * come already. The tests cover body framing, the bounds on size, input split at every byte, the
- * interim answer to a waiting client, and when the connection must end.
+ * interim answer to a waiting client, and when the connection must end. Most cases are fed whole
+ * and again in small pieces, since the outcome must not depend on how the bytes were cut.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/HttpRequestReader.h"
 
@@ -41,12 +43,39 @@
     return text + "\r\n" + request.body;
 }
 
-// Gives the reader all the bytes in one call. Whatever is not Complete, Reading included, returns
-// with an empty request, so the callers check progress as well as the rest.
-Outcome Read(const std::string& bytes, HttpRequestLimits limits = {})
+// The sizes of the pieces a case is fed in, the last being the whole input at once. Single bytes
+// part every CR from its LF; the larger ones can bring the end of one line together with the
+// start of the next.
+const size_t pieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// Names a piece size in the message of a failed check.
+std::string InPieces(size_t piece)
+{
+    return piece == std::string::npos ? " (whole)" : " (in pieces of " + std::to_string(piece) + ")";
+}
+
+// Adds the bytes piece by piece until they run out or the reader wants no more. Each piece is a
+// copy that is gone after its turn, so the reader has to copy what it keeps.
+Progress Feed(HttpRequestReader& reader, const std::string& bytes, size_t piece)
+{
+    Progress progress = Progress::Reading;
+    size_t fed = 0;
+    while (progress == Progress::Reading && fed < bytes.size())
+    {
+        const std::string part = bytes.substr(fed, piece);
+        progress = reader.Add(part);
+        fed += part.size();
+    }
+    return progress;
+}
+
+// Gives a new reader the bytes, in one call unless a piece size is named. Whatever is not
+// Complete, Reading included, returns with an empty request, so the callers check progress as
+// well as the rest.
+Outcome Read(const std::string& bytes, size_t piece = std::string::npos, HttpRequestLimits limits = {})
 {
     HttpRequestReader reader(limits);
-    Progress progress = reader.Add(bytes);
+    Progress progress = Feed(reader, bytes, piece);
     if (progress == Progress::Complete)
         return {progress, 0, Describe(reader.TakeRequest())};
     return {progress, reader.RefusalStatus(), ""};
@@ -82,12 +111,28 @@
          "POST / HTTP/1.1\r\n\r\nx"},
         {"a body at the bound", "POST / HTTP/1.1\r\nContent-Length: 16384\r\n\r\n" + std::string(16384, 'b'),
          "POST / HTTP/1.1\r\n\r\n" + std::string(16384, 'b')},
+        // Line ends in a body are data like any other.
+        {"line ends inside the body", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n",
+         "POST / HTTP/1.1\r\n\r\n\r\n\r\n"},
+        {"line ends inside a chunk",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n\r\n\r\n\r\n0\r\n\r\n",
+         "POST / HTTP/1.1\r\n\r\n\r\n\r\n"},
+        // Hexadecimal 1a is 26; single bytes part its digits.
+        {"a chunk size of two digits",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+         "POST / HTTP/1.1\r\n\r\nabcdefghijklmnopqrstuvwxyz"},
     };
     for (const Case& c : cases)
     {
-        Outcome outcome = Read(c.bytes);
-        EXPECT_EQ(outcome.progress, Progress::Complete) << c.name;
-        EXPECT_EQ(outcome.request, c.request) << c.name;
+        // Every case ends with the byte that completes it, so one byte less is not enough.
+        const std::string allButLast = c.bytes.substr(0, c.bytes.size() - 1);
+        for (size_t piece : pieceSizes)
+        {
+            EXPECT_EQ(Read(allButLast, piece).progress, Progress::Reading) << c.name << InPieces(piece);
+            Outcome outcome = Read(c.bytes, piece);
+            EXPECT_EQ(outcome.progress, Progress::Complete) << c.name << InPieces(piece);
+            EXPECT_EQ(outcome.request, c.request) << c.name << InPieces(piece);
+        }
     }
 }
 
@@ -140,9 +185,12 @@
     };
     for (const Case& c : cases)
     {
-        Outcome outcome = Read(c.bytes);
-        EXPECT_EQ(outcome.progress, Progress::Refused) << c.name;
-        EXPECT_EQ(outcome.status, c.status) << c.name;
+        for (size_t piece : pieceSizes)
+        {
+            Outcome outcome = Read(c.bytes, piece);
+            EXPECT_EQ(outcome.progress, Progress::Refused) << c.name << InPieces(piece);
+            EXPECT_EQ(outcome.status, c.status) << c.name << InPieces(piece);
+        }
     }
 }
 
@@ -214,23 +262,59 @@
     EXPECT_EQ(reader.Add({}), Progress::Reading);
 }
 
+TEST(HttpRequestReaderTest, RequestsInARowArePartedWhereverTheInputIsCut)
+{
+    // The body of the second reads like a request of its own and must not be taken for one.
+    const std::string body = "GET /x HTTP/1.1\r\n\r\n";
+    const std::string stream =
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n"
+        "POST /b HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
+        "GET /c HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::vector<std::string> expected = {
+        "POST /a HTTP/1.1\r\n\r\nabc",
+        "POST /b HTTP/1.1\r\n\r\n" + body,
+        "GET /c HTTP/1.1\r\nHost: x\r\n\r\n",
+    };
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        HttpRequestReader reader;
+        std::vector<std::string> taken;
+        for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)})
+        {
+            Progress progress = reader.Add(part);
+            // The count is a stop for the test itself, should the reader never run dry.
+            while (progress == Progress::Complete && taken.size() < expected.size())
+            {
+                taken.push_back(Describe(reader.TakeRequest()));
+                progress = reader.Add({});
+            }
+            EXPECT_EQ(progress, Progress::Reading) << "cut at " << cut;
+        }
+        EXPECT_EQ(taken, expected) << "cut at " << cut;
+        EXPECT_FALSE(reader.Started()) << "cut at " << cut;
+    }
+}
+
 TEST(HttpRequestReaderTest, AClientThatWaitsToSendItsBodyIsToldOnce)
 {
-    HttpRequestReader reader;
-    EXPECT_EQ(reader.Add("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"), Progress::Reading);
-    // The head is complete and the body is not, so the client has to be told to go on. Asking
-    // clears the mark, which keeps the interim answer from being sent twice.
-    EXPECT_TRUE(reader.TakeContinue());
-    EXPECT_FALSE(reader.TakeContinue());
-    EXPECT_EQ(reader.Add("ok"), Progress::Complete);
-    // The field is not passed on: the library would answer it a second time.
-    EXPECT_EQ(Describe(reader.TakeRequest()), "POST / HTTP/1.1\r\n\r\nok");
-
-    // Here the body came along with the head, so there is nothing left to wait for and no interim
-    // answer is due. The same reader serves again after TakeRequest.
-    EXPECT_EQ(reader.Add("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok"),
-              Progress::Complete);
-    EXPECT_FALSE(reader.TakeContinue());
+    const std::string head = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    for (size_t piece : pieceSizes)
+    {
+        HttpRequestReader reader;
+        EXPECT_EQ(Feed(reader, head, piece), Progress::Reading) << InPieces(piece);
+        // The head is complete and the body is not, so the client has to be told to go on. Asking
+        // clears the mark, which keeps the interim answer from being sent twice.
+        EXPECT_TRUE(reader.TakeContinue()) << InPieces(piece);
+        EXPECT_FALSE(reader.TakeContinue()) << InPieces(piece);
+        EXPECT_EQ(Feed(reader, "ok", piece), Progress::Complete) << InPieces(piece);
+        // The field is not passed on: the library would answer it a second time.
+        EXPECT_EQ(Describe(reader.TakeRequest()), "POST / HTTP/1.1\r\n\r\nok") << InPieces(piece);
+
+        // Here the body came along with the head, so there is nothing left to wait for and no
+        // interim answer is due. The same reader serves again after TakeRequest.
+        EXPECT_EQ(reader.Add(head + "ok"), Progress::Complete) << InPieces(piece);
+        EXPECT_FALSE(reader.TakeContinue()) << InPieces(piece);
+    }
 }
 
 TEST(HttpRequestReaderTest, ARefusalClosesTheConnection)
@@ -289,9 +373,12 @@
         std::string head = std::string("GET / ") + c.version + "\r\n";
         if (c.connection)
             head += std::string("Connection: ") + c.connection + "\r\n";
-        HttpRequestReader reader;
-        ASSERT_EQ(reader.Add(head + "\r\n"), Progress::Complete) << head;
-        EXPECT_EQ(reader.CloseAfter(), c.close) << head;
+        for (size_t piece : pieceSizes)
+        {
+            HttpRequestReader reader;
+            ASSERT_EQ(Feed(reader, head + "\r\n", piece), Progress::Complete) << head << InPieces(piece);
+            EXPECT_EQ(reader.CloseAfter(), c.close) << head << InPieces(piece);
+        }
     }
 }
 
@@ -303,9 +390,12 @@
     for (const char* line : {"get / HTTP/1.1", "BREW / HTTP/1.1", "GET / HTTP/2.0", "GET /", "GET  / HTTP/1.1",
                              "GET / x HTTP/1.1", " GET / HTTP/1.1"})
     {
-        Outcome outcome = Read(std::string(line) + "\r\n\r\n");
-        EXPECT_EQ(outcome.progress, Progress::Refused) << line;
-        EXPECT_EQ(outcome.status, 400) << line;
-    }
-}
-}
+        for (size_t piece : pieceSizes)
+        {
+            Outcome outcome = Read(std::string(line) + "\r\n\r\n", piece);
+            EXPECT_EQ(outcome.progress, Progress::Refused) << line << InPieces(piece);
+            EXPECT_EQ(outcome.status, 400) << line << InPieces(piece);
+        }
+    }
+}
+}
